In the high-score fanfare, a note's release can still be ringing when the next note of the same part starts. The quick repeated notes smear together, and the leftover tail strengthens or weakens the new attack depending on pitch. Within a part, make a note fall silent by the time the next one begins, without clicks. Notes that start together must still sound together, and the closing chord must keep its full release.

`addBlows` renders each `Blow` with its own `gate` and adds the whole result to the mix at `blow.at`. A rendered note is longer than its gate, because `adsrLength` is the gate plus the envelope's release. Nothing compares that length with the start of the next blow, so a part that stands for one player can overlap itself. The first two entries of `kMelody` start at 0.00 and 0.12 with a gate of 0.09, so any release above 0.03 seconds runs into the second note. The release used by `renderBrass` is probably well above that, since brass needs an audible tail.

The overlap is worse than a soft edge, because both notes have the same pitch and a fresh oscillator starts from phase zero. After 0.12 seconds a G4 at 392 Hz is about 47.04 cycles in, so its tail is almost in step with the new note and adds to it. An E4 at 329.6 Hz repeated at the same spacing is about 39.56 cycles in, roughly half a cycle off, so its tail partly cancels the new attack. How clearly a repeated note speaks therefore depends on its pitch, which nobody writing the tune intends.

I could shorten the release in the instruments, but that would also clip notes with nothing after them, above all the closing chord. It would also have to suit the tightest gap in any table. The spacing is known only where the whole part is at hand, so `addBlows` is the right place. The `render` callables keep taking just a frequency and a gate. For each note I look for the earliest later start in the same part, shorten the rendered samples to end there, and use `fadeOut` to bring them to silence. The ramp covers the time between the gate closing and the cut, so the held portion keeps its level. If a gate ever reaches the next start, a 5 ms minimum still gives the cut a ramp instead of a click.

Chords need care, because one part can hold several blows with the same `at`. I compare starts as sample positions and count only those strictly greater, so simultaneous notes never shorten each other. A note with no later start keeps its full length, as does one whose release already ends in time.

Take the first G4 with a release of 0.1 seconds. Today it occupies 0.19 seconds, or 8379 samples, and 3087 of them overlap the second G4. With the cut it is 5292 samples long and fades over its last 0.03 seconds, ending where the second note begins. A test should check that the fanfare's duration is unchanged and that the level dips between the repeated opening notes. The exact samples will differ, and since the finished sound is probably scaled to a fixed peak, the overall balance may shift slightly too.

@@ -54,10 +54,32 @@
     return out;
 }
 
+// Where a note spanning samples `start` to `end` has to stop: at the next start
+// in its part, if that comes first. Blows that start together form a chord and
+// do not cut each other short.
+std::size_t cutAtNextBlow(const auto& blows, std::size_t start, std::size_t end) {
+    for (const Blow& other : blows) {
+        const std::size_t next = secondsToSamples(other.at);
+        if (next > start) {
+            end = std::min(end, next);
+        }
+    }
+    return end;
+}
+
+// Lays one part onto the mix. A release still ringing under the part's next
+// attack would reinforce or cancel it, depending on the pitch, so it is cut.
 void addBlows(Mixer& mix, const auto& blows, double gain, const auto& render) {
     for (const Blow& blow : blows) {
-        mix.add(render(midiToHz(noteNumber(blow.note)), blow.gate), secondsToSamples(blow.at),
-                gain);
+        Samples voice = render(midiToHz(noteNumber(blow.note)), blow.gate);
+        const std::size_t start = secondsToSamples(blow.at);
+        const std::size_t length = cutAtNextBlow(blows, start, start + voice.size()) - start;
+        if (length < voice.size()) {
+            voice.resize(length);
+            // Fade from the end of the gate, or briefly if the gate fills the gap.
+            fadeOut(voice, std::max(0.005, timeOf(length) - blow.gate));
+        }
+        mix.add(voice, start, gain);
     }
 }
 
@@ -94,6 +116,8 @@
 
 Samples renderHighScore() {
     // "Ta-ta-ta TAA, ta-ta-ta TAA, TAAAA" over C - C - G - C.
+    // Within a part, a note stops ringing where the next one starts, so the
+    // gates need not leave room for the whole release.
     constexpr std::array<Blow, 9> kMelody = {{
         {0.00, 0.09, "G4"},
         {0.12, 0.09, "G4"},
